The factory-default tests say too little about a reader that goes quiet partway. The PX40-M cases count frames without checking waits, and a reader that does not answer its new-ID command is not covered. For each reader type that does not restart first, we want every command of the sequence left unanswered in turn, with frames, waits, result and final ID checked. A PX60 that is slow to come back after "R6" should be covered too, and the existing failure cases should check their waits. Otherwise a change to retry or timing behaviour could slip through.

The factory default is a sequence in which the place of a failure decides everything. Up to two attempts each run the reader check, then "C" with the serial and the new ID, then the type's own commands, and a required command that fails ends the attempt. The tests for these failures are thin, and that is what I want to strengthen.

optionalCommandsMayFail works on one type, PX40-M, and compares two things: the result of FactoryDefault and the number of frames. The row with "L04" silent expects 8 frames, which stands for two attempts of B, C, A001 and L04. Eight frames in another order, or sent to another address, would satisfy the same check. The waits are not compared at all in that test.

The other two failure tests have a similar gap. secondAttemptGoesToTheNewId compares the exact frames but no waits. failedReaderCheckLeavesTheId silences only "B", so it shows that the ID survives a failed reader check, but it says nothing about a reader that answers "B" and then ignores "C". That second case is the more delicate one, because the serial has been read and the new ID has been sent, yet the reader has not confirmed it.

For the sequences themselves I prefer rows built from ReaderTypes() to more rows written by hand. The table already holds each command with its required flag, so one row per type and command covers each position in the sequence. The simulated reader ignores the command named by the row, and the test derives the outcome from the flag. A command added to a type's sequence later gets its own row without anyone remembering to write it.

There is a risk in taking expectations from the table that the program reads: a wrong flag in the table would be wrong on both sides. That is why the written rows for PX40-M stay, and why their new wait texts are literals rather than computed values. The generated rows check that FactoryDefault obeys the table, while the literal rows check what the table says for one type that has both required and optional commands.

Two small helpers give the expected frames and waits of one attempt. ExpectedFrames takes the ID at which the attempt opens, because the first attempt starts at 05 and a second one starts at 01. ExpectedPauses starts with K100, P50 and K200, then adds one K200 for every further command when the plan is spaced. With a required command silent, the test concatenates two attempts that both stop at that command. With an optional one silent, it expects one attempt that runs through the whole sequence.

Take PX40-M with "L04" silent, starting at ID 05. The present check, which starts at 01, sees only a false result and the number 8. The generated row expects "H05B H05C1234567801 H01A001 H01L04 H01B H01C1234567801 H01A001 H01L04", with the waits "K100 P50 K200 K200" taken twice. If a second attempt wrongly went back to 05, the count would still be 8 in the case where both attempts got equally far, but the frame text would differ.

An optional command gives the opposite picture. With "M0" silent on the same type, "L04" has already succeeded and the sequence goes on to the remaining commands, so the result is true and there is one attempt of 8 frames. The waits are K100, P50 and six times K200, since an unanswered optional command does not remove the spacing before the next one. The literal row with three silent commands pins the same wait text.

Each generated row also checks that the reader ends at the delivery ID. This holds for failures as well as successes, because every silenced command comes after the reader has accepted "C". It complements the case where addressing itself fails, where the ID must stay as it was.

For that case I turn the reader-check test into a table with two rows and rename it to failedAddressingLeavesTheId, since its old name no longer fits. With "B" silent the frames remain "A03B A03B" and the waits are "K100 K100". With "C1234567801" silent the frames are "A03B A03C1234567801 A03B A03C1234567801" and the waits are "K100 P50 K100 P50". In both rows the reader keeps ID 3 and the second attempt still goes to 03.

The old flag only noticed the readdressed hook. I record both hooks in one list and require it to stay empty, because the window should not put its controls back for a sequence that has not started. This keeps the former check and makes it a little stricter. I do not pin how often the hooks run when a second attempt gets past "C", because the comments on the hooks do not settle that.

The fingerprint types need separate treatment. Their plan has restartFirst set, so "R6" and a run of "B" polls come before the commands, and the helpers would not describe those frames. I leave them out of the generated rows and say so there. The existing PX60 rows cover a reader that answers the first poll, as their comment states, so a reader that misses some polls deserves its own test.

That test gives a PX60 the simulator's usual restart time of 3000 ms, which runs on the virtual clock and costs no real waiting. The frames must begin with "I05B I05C1234567801 I01R6" and end with "I01Zi", and everything between must be "I01B", at least twice. I avoid an exact number of polls, since it depends on how long each poll takes on the line and would make the test brittle. The plan promises a progress tick per poll, so I ask for at least one fewer tick than polls, which leaves open whether the answered poll also ticks.

In secondAttemptGoesToTheNewId the frames stay exactly as they are, and the waits become "K100 P50 K200 K100 P50 K200". This shows that a retry repeats the full rhythm of an attempt rather than hurrying on because the ID is already known. Nothing in the program has to change for any of this. The one assumption I rely on is that a command in silentCommands also leaves the simulated reader's state alone, which is probably so, given that the setting models a reader whose firmware does not know the command.

@@ -22,6 +22,25 @@
 // Returns the pacer's record of every wait taken, as text such as "K100 P50 K200", so the order
 // and kind of the waits can be checked along with the frames.
 QString Pauses(const CommandRig& rig) { return QString::fromStdString(rig.pacer.pausesText()); }
+
+// The frames of one factory-default attempt that opens at `id` and gets as far as the first
+// `count` commands of the type's sequence: the reader check, the new ID, then the sequence at 01.
+QStringList ExpectedFrames(const ReaderTypeInfo& info, const QString& id, int count) {
+    const QString start = QString::fromStdString(std::string(1, info.startCharacter));
+    QStringList frames;
+    frames << start + id + "B" << start + id + "C" + CommandRig::kSerial + "01";
+    for (int i = 0; i < count; ++i)
+        frames << start + "01" + info.factoryDefault.commands[static_cast<std::size_t>(i)].text;
+    return frames;
+}
+
+// The waits of the same attempt: a spaced sequence waits before every command but the first.
+QStringList ExpectedPauses(const FactoryDefaultPlan& plan, int count) {
+    QStringList pauses;
+    pauses << "K100" << "P50" << "K200";
+    for (int i = 1; i < count && plan.spaced; ++i) pauses << "K200";
+    return pauses;
+}
 
 }  // namespace
 
@@ -39,8 +58,12 @@
     void factoryDefaultOfEveryType();
     void optionalCommandsMayFail_data();
     void optionalCommandsMayFail();
+    void everyCommandUnansweredInTurn_data();
+    void everyCommandUnansweredInTurn();
+    void slowRestartIsPolledOut();
     void secondAttemptGoesToTheNewId();
-    void failedReaderCheckLeavesTheId();
+    void failedAddressingLeavesTheId_data();
+    void failedAddressingLeavesTheId();
 };
 
 // The plain test sends prefix + text ("A07" + "V" gives "A07V"). The addressed test sends only the
@@ -154,7 +177,8 @@
                           << "K100 P50 K200";
     QTest::newRow("PX50-M") << IndexOf(ReaderType::PX50M) << "J05B J05C1234567801 J01Zi"
                             << "K100 P50 K200";
-    // The reader answers the first poll after "R6": "Zi" follows at once.
+    // The reader answers the first poll after "R6": "Zi" follows at once. A reader that misses
+    // some polls is the subject of slowRestartIsPolledOut.
     QTest::newRow("PX60") << IndexOf(ReaderType::PX60) << "I05B I05C1234567801 I01R6 I01B I01Zi"
                           << "K100 P50 K200 K200";
     QTest::newRow("PX60-M") << IndexOf(ReaderType::PX60M) << "I05B I05C1234567801 I01R6 I01B I01Zi"
@@ -227,19 +251,27 @@
     QTest::addColumn<QStringList>("silent");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("commands");
+    QTest::addColumn<QString>("pauses");
     // The PX40-M sequence has 8 commands. With only optional commands unanswered, all 8 go out
     // once and the call succeeds. A silent "E5", the last command, fails both attempts: 2 × 8 =
     // 16. A silent "L04" stops each attempt at its fourth command (B, C, A001, L04): 2 × 4 = 8.
+    // An unanswered optional command keeps the K200 before the next one.
     QTest::newRow("M0, N0003 and the card-ID location unanswered")
-        << QStringList{"M0", "N0003", "a0000000001"} << true << 8;
-    QTest::newRow("E5 never answered: two attempts") << QStringList{"E5"} << false << 16;
-    QTest::newRow("L04 unanswered ends each attempt") << QStringList{"L04"} << false << 8;
+        << QStringList{"M0", "N0003", "a0000000001"} << true << 8
+        << "K100 P50 K200 K200 K200 K200 K200 K200";
+    QTest::newRow("E5 never answered: two attempts")
+        << QStringList{"E5"} << false << 16
+        << "K100 P50 K200 K200 K200 K200 K200 K200 "
+           "K100 P50 K200 K200 K200 K200 K200 K200";
+    QTest::newRow("L04 unanswered ends each attempt")
+        << QStringList{"L04"} << false << 8 << "K100 P50 K200 K200 K100 P50 K200 K200";
 }
 
 void TestSystemUtility::optionalCommandsMayFail() {
     QFETCH(QStringList, silent);
     QFETCH(bool, ok);
     QFETCH(int, commands);
+    QFETCH(QString, pauses);
     CommandRig rig;
     tbsim::ReaderConfig config;
     config.kind = ReaderKind::PX40M;
@@ -251,6 +283,76 @@
         FactoryDefault({rig.link, rig.pacer, "H01"}, Info(ReaderType::PX40M).factoryDefault, {}),
         ok);
     QCOMPARE(static_cast<int>(rig.takeCommands().size()), commands);
+    QCOMPARE(Pauses(rig), pauses);
+}
+
+// One row for each command of each type's sequence, taken from the reader-type table. The types
+// that restart first poll the reader before their commands and are left out here.
+void TestSystemUtility::everyCommandUnansweredInTurn_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("silenced");
+    for (const ReaderTypeInfo& info : ReaderTypes()) {
+        if (info.factoryDefault.restartFirst) continue;
+        int position = 0;
+        for (const FactoryCommand& command : info.factoryDefault.commands) {
+            const std::string row = std::string(info.name) + ", " + command.text + " unanswered";
+            QTest::newRow(row.c_str()) << IndexOf(info.type) << position++;
+        }
+    }
+}
+
+void TestSystemUtility::everyCommandUnansweredInTurn() {
+    QFETCH(int, type);
+    QFETCH(int, silenced);
+    const ReaderTypeInfo& info = Info(*ReaderTypeAt(type));
+    const FactoryDefaultPlan& plan = info.factoryDefault;
+    const FactoryCommand& command = plan.commands[static_cast<std::size_t>(silenced)];
+    CommandRig rig;
+    tbsim::ReaderConfig config;
+    config.kind = static_cast<ReaderKind>(type);
+    config.id = 5;
+    config.serial = CommandRig::kSerial;
+    config.silentCommands.insert(command.text);
+    auto* reader = rig.addReader(config);
+    QVERIFY(rig.open());
+    const Session session{rig.link, rig.pacer, std::string(1, info.startCharacter) + "05"};
+    QCOMPARE(FactoryDefault(session, plan, {}), !command.required);
+    // A required command ends both attempts where it stands, the second one opened at 01. An
+    // optional one is passed over, and the first attempt runs to its end.
+    const int count = command.required ? silenced + 1 : static_cast<int>(plan.commands.size());
+    QStringList sent = ExpectedFrames(info, "05", count);
+    QStringList pauses = ExpectedPauses(plan, count);
+    if (command.required) {
+        sent += ExpectedFrames(info, "01", count);
+        pauses += ExpectedPauses(plan, count);
+    }
+    QCOMPARE(Joined(rig.takeCommands()), sent.join(' '));
+    QCOMPARE(Pauses(rig), pauses.join(' '));
+    QCOMPARE(reader->config().id, plan.delivery.id);
+}
+
+// With the simulator's usual restart time the reader misses the first poll after "R6". "Zi" waits
+// for the poll that is answered, and the first attempt succeeds.
+void TestSystemUtility::slowRestartIsPolledOut() {
+    CommandRig rig;
+    tbsim::ReaderConfig config;
+    config.kind = ReaderKind::PX60;
+    config.id = 5;
+    config.serial = CommandRig::kSerial;
+    config.fingerprint.restartTime = tbsim::kDefaultRestartTime;
+    rig.addReader(config);
+    QVERIFY(rig.open());
+    const Session session{rig.link, rig.pacer, "I05"};
+    QVERIFY(FactoryDefault(session, Info(ReaderType::PX60).factoryDefault, {}));
+    const QStringList sent = Joined(rig.takeCommands()).split(' ');
+    // Three frames up to "R6", at least two polls, then "Zi".
+    QVERIFY(sent.size() >= 6);
+    QCOMPARE(QStringList(sent.mid(0, 3)).join(' '), QString("I05B I05C1234567801 I01R6"));
+    QCOMPARE(sent.last(), QString("I01Zi"));
+    const int polls = static_cast<int>(sent.count(QString("I01B")));
+    QCOMPARE(polls, static_cast<int>(sent.size()) - 4);
+    // A progress tick for each poll; whether the answered one ticks too is left open.
+    QVERIFY(rig.pacer.ticks() >= polls - 1);
 }
 
 // Once the reader took ID 01, a second attempt addresses it there.
@@ -269,24 +371,44 @@
         !FactoryDefault({rig.link, rig.pacer, "J09"}, Info(ReaderType::PX50).factoryDefault, {}));
     QCOMPARE(Joined(rig.takeCommands()),
              QString("J09B J09C1234567801 J01Zi J01B J01C1234567801 J01Zi"));
-}
-
-void TestSystemUtility::failedReaderCheckLeavesTheId() {
+    // The second attempt takes the same waits as the first.
+    QCOMPARE(Pauses(rig), QString("K100 P50 K200 K100 P50 K200"));
+}
+
+// The reader ignores "B" or the new ID, so each attempt ends there: the second attempt still goes
+// to 03, neither hook is called, and the reader keeps ID 3.
+void TestSystemUtility::failedAddressingLeavesTheId_data() {
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("pauses");
+    QTest::newRow("reader check unanswered") << "B"
+                                             << "A03B A03B"
+                                             << "K100 K100";
+    QTest::newRow("new ID unanswered") << "C1234567801"
+                                       << "A03B A03C1234567801 A03B A03C1234567801"
+                                       << "K100 P50 K100 P50";
+}
+
+void TestSystemUtility::failedAddressingLeavesTheId() {
+    QFETCH(QString, silent);
+    QFETCH(QString, sent);
+    QFETCH(QString, pauses);
     CommandRig rig;
     tbsim::ReaderConfig config;
     config.id = 3;
-    // The reader ignores "B", the first command, so each attempt ends there: two frames, no
-    // readdress event, and the reader keeps ID 3.
-    config.silentCommands.insert("B");
+    config.serial = CommandRig::kSerial;
+    config.silentCommands.insert(silent.toStdString());
     auto* reader = rig.addReader(config);
     QVERIFY(rig.open());
-    bool readdressed = false;
+    QStringList events;
     FactoryDefaultHooks hooks;
-    hooks.readdressed = [&](const std::string&) { readdressed = true; };
+    hooks.readdressed = [&](const std::string&) { events << "readdressed"; };
+    hooks.sequenceStarting = [&] { events << "sequence"; };
     QVERIFY(!FactoryDefault({rig.link, rig.pacer, "A03"}, Info(ReaderType::PX10).factoryDefault,
                             hooks));
-    QCOMPARE(Joined(rig.takeCommands()), QString("A03B A03B"));
-    QVERIFY(!readdressed);
+    QCOMPARE(Joined(rig.takeCommands()), sent);
+    QCOMPARE(Pauses(rig), pauses);
+    QVERIFY(events.isEmpty());
     QCOMPARE(reader->config().id, 3);
 }
 
